Replaying a folder of seeds is slower than it needs to be, because each input is read one character at a time into a vector that grows from nothing. Reading should cost little next to the target's own run, since these replays run as ordinary tests in every build. Each input should reach the target in an allocation no larger than the input, so that sanitizer builds also catch reads just past its end. An argument's file type should be looked up once. Messages, order of inputs, exit status and support for pipes must stay as they are.

The work this program adds around the target's entry point is mostly in replayFile. It opens an ifstream and builds a std::vector<char> from a pair of istreambuf_iterator. Those are input iterators, so the vector cannot know the length beforehand. It appends one character at a time, checks for the end of the stream at each step, and reallocates and copies whenever it runs out of room. All of that starts again for the next file.

For many small seeds the constant overhead dominates, and for large reproducers the per-character loop does. Builds without optimisation, or with a sanitizer, probably suffer most, because the iterator calls are then not inlined and each one may carry instrumentation. Those are the builds in which replaying old findings matters most.

The natural fix is to read in blocks through the stream buffer's sgetn. A block of 64 KiB is larger than the usual ifstream buffer, so the library can normally read straight into the destination. I keep the storage that receives the blocks from one input to the next, so it is only enlarged when an input fills it. It needs an owner that outlives a single replayFile call, so main creates a small InputReader and passes it to both calls.

The tempting shortcut is to hand that reused storage directly to the target, and I don't want that. These inputs exist to expose memory errors, and a target that reads one byte past a short input would land in valid memory left over from an earlier, longer one. A sanitizer would then probably say nothing. So the content is copied once into a fresh vector, which in the common standard libraries allocates exactly the range's length. One bulk copy is cheap compared with the loop it replaces.

This also sharpens what the replay detects today. Growing by appending normally leaves spare capacity behind the last byte, and a small over-read can hide there. With the spare room gone, a sanitizer build may report an over-read in a target that passes now. That would be a real defect in the target rather than a regression here, but it is a visible difference, so the comment at the top of the program should say how inputs are handed over.

Another option is to ask the file system for the size and allocate once. I decide against it because an argument only has to exist and not be a directory, so it can be a pipe, for which no useful size is available. A file can also change between the size query and the read. Reading until sgetn returns fewer characters than requested handles all of these with one loop and needs no extra query per file.

Take an input of 5 bytes. With a library that doubles capacity from one, the present code appends five times, reallocates at capacities 1, 2, 4 and 8, and leaves 3 spare bytes. With the new code, sgetn is asked for 65536 characters and returns 5, which ends the loop, and a 5-byte vector is filled from the storage. Both versions print "(5 bytes)" in the replay line and call entry with size 5.

For 100000 bytes, the present code performs 100000 appends and ends with a capacity of 131072 in such a library. The new reader fills its first 65536 characters, doubles the storage to 131072, asks for the remaining 65536 and gets 34464, so it stops. If the next input has the same length, a single sgetn call asks for 131072 and returns 100000, with no growth at all. The storage stays allocated while targets run, which is a modest price unless some input is enormous.

The boundaries need care. An input of exactly 65536 bytes fills the first block, so the loop cannot yet tell whether it is finished; it enlarges the storage, gets 0 from the next sgetn and stops with the right size. An empty file gets 0 at once, and the vector stays empty, so entry still receives whatever data() gives for an empty vector, with size 0. I call sgetn on the stream buffer rather than read on the stream, because read would catch an exception from the buffer and turn it into a stream state. A read error that throws today therefore still propagates.

Two smaller repeated costs sit on the same path. main calls is_directory and then exists on each argument that is not a directory, which queries the file system twice, and that adds up when a shell expands a folder into thousands of arguments. A single fs::status answers both questions, and the overloads taking a file_status apply the same rules. In replayFile, path.string() is built again for each message, so I build it once. The fflush after the replay line stays, because that line identifies the input if the target crashes.

A test should compare the bytes and size that the entry point receives for inputs of 0, 5, 65536 and 100000 bytes, with a short input following a long one so that leftover storage content would show. It should also replay from a pipe and pass a missing path, which must still produce "no folder or file" and a failing status. Under a sanitizer, a target that deliberately reads one byte past a 5-byte input should be reported.

@@ -11,13 +11,17 @@
 // one named: each target's entry point notes its own name as it runs
 // (fuzz/CMakeLists.txt writes it), so a table that points a name at another
 // target's code is seen.
+//
+// Each input reaches the target in an allocation of its own, no longer than
+// the input, so that a sanitizer build sees a read past its end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,19 +35,50 @@
 
 using Entry = int (*)(const uint8_t* data, size_t size);
 
-bool replayFile(Entry entry, const std::string& wanted, const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+// The storage an InputReader starts with; it doubles when an input fills it.
+constexpr size_t kFirstBlock = 64 * 1024;
+
+// Reads inputs whole, in blocks. The storage the blocks land in is kept from
+// one input to the next, so it grows only when an input fills it.
+class InputReader {
+ public:
+  // Puts the content of the file in bytes, which must come in empty: its
+  // allocation is then made for this input alone, without spare room. The end
+  // is found by reading, not by asking for a size, so a pipe can be read too.
+  // False when the file does not open.
+  bool read(const std::filesystem::path& path, std::vector<char>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::streambuf& source = *in.rdbuf();
+    size_t size = 0;
+    for (;;) {
+      if (size == storage_.size()) storage_.resize(std::max(kFirstBlock, storage_.size() * 2));
+      const size_t room = storage_.size() - size;
+      const std::streamsize got = source.sgetn(storage_.data() + size, static_cast<std::streamsize>(room));
+      size += static_cast<size_t>(got);
+      if (static_cast<size_t>(got) < room) break;
+    }
+    bytes.assign(storage_.data(), storage_.data() + size);
+    return true;
+  }
+
+ private:
+  std::vector<char> storage_;
+};
+
+bool replayFile(Entry entry, const std::string& wanted, const std::filesystem::path& path, InputReader& reader) {
+  const std::string name = path.string();
+  std::vector<char> bytes;
+  if (!reader.read(path, bytes)) {
+    std::fprintf(stderr, "cannot read %s\n", name.c_str());
     return false;
   }
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::printf("replay %s (%zu bytes)\n", path.string().c_str(), bytes.size());
+  std::printf("replay %s (%zu bytes)\n", name.c_str(), bytes.size());
   std::fflush(stdout);
   gReplayTargetRun = nullptr;
   entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   if (gReplayTargetRun == nullptr || wanted != gReplayTargetRun) {
-    std::fprintf(stderr, "%s ran the target %s, not %s\n", path.string().c_str(),
+    std::fprintf(stderr, "%s ran the target %s, not %s\n", name.c_str(),
                  gReplayTargetRun == nullptr ? "(none)" : gReplayTargetRun, wanted.c_str());
     return false;
   }
@@ -71,20 +106,22 @@
   }
   bool ok = true;
   size_t count = 0;
+  InputReader reader;
   for (int i = firstFile; i < argc; ++i) {
     fs::path arg(argv[i]);
     std::error_code ec;
-    if (fs::is_directory(arg, ec)) {
+    const fs::file_status status = fs::status(arg, ec);
+    if (fs::is_directory(status)) {
       std::vector<fs::path> files;
       for (const auto& item : fs::recursive_directory_iterator(arg))
         if (item.is_regular_file()) files.push_back(item.path());
       std::sort(files.begin(), files.end());
       for (const auto& f : files) {
-        ok = replayFile(entry, wanted, f) && ok;
+        ok = replayFile(entry, wanted, f, reader) && ok;
         ++count;
       }
-    } else if (fs::exists(arg, ec)) {
-      ok = replayFile(entry, wanted, arg) && ok;
+    } else if (fs::exists(status)) {
+      ok = replayFile(entry, wanted, arg, reader) && ok;
       ++count;
     } else {
       std::fprintf(stderr, "no folder or file %s\n", argv[i]);
